The impulse renders in these tests always turn off peak normalisation, although binauralize_ambisonics applies it by default. Check that a peak-normalised render of a source at one side reaches 0.99 and keeps the level relation between the ears, because listeners depend on that for localisation.

The helper render_impulse passes a literal false for the normalize argument of binauralize_ambisonics, so it always returns the ears at their raw level. That suits comparisons with measured filters, but the declaration of binauralize_ambisonics defaults normalize to true, so a caller who says nothing gets the scaled output. A test that goes through this helper has no way to request that output.

Peak normalisation matters to a binaural fit because it must be one gain shared by both ears. Suppose a source on the right gives a left peak of 0.2 and a right peak of 0.8. The helper returns those values today and will still do so by default. With normalisation on, the shared gain is 0.99 / 0.8 = 1.2375, so the peaks become 0.2475 and 0.99 and their ratio stays at 4. A separate gain per ear would bring both peaks to 0.99 and erase the level difference. The header describes the peak of both ears being scaled to 0.99, which I read as the joint peak.

I give render_impulse a trailing bool normalize that defaults to false, instead of writing a second helper that would repeat the encoding and the copying into Ears. As the last parameter with that default, it leaves calls that omit it with the same raw render. The new test has to spell out AmbisonicNormalization::SN3D to reach the flag, which also keeps harmonic normalisation and peak normalisation visibly apart.

The test renders azimuth kPi / 2 at order 3 twice from one private copy of the record, because rendering stores filters on it. A direction straight ahead would be a poor choice: both ears are nearly equal there, and separate gains could pass unnoticed. I compare every sample of both ears with the raw render times the shared gain, which pins the 0.99 peak, the level difference and the timing together. The 1e-9 tolerance leaves room for rounding, and asserting a positive peak first keeps a silent render from causing a division by zero. Like its neighbours, the test skips when the KEMAR file is absent.

@@ -81,13 +81,14 @@
 
 // An impulse from (azimuth, elevation), encoded at `order` and rendered with the database's fitted filters.
 Ears render_impulse(const std::shared_ptr<HRTFData>& db, double azimuth, double elevation, int order,
-                    AmbisonicNormalization normalization = AmbisonicNormalization::SN3D) {
+                    AmbisonicNormalization normalization = AmbisonicNormalization::SN3D, bool normalize = false) {
   // A 2048-sample unit impulse at radius 1, with no distance gain requested.
   std::vector<double> impulse(2048, 0.0);
   impulse[0] = 1.0;
   const AmbisonicSignal signal =
       encode_mono_source(std::span<const double>(impulse), {azimuth, elevation, 1.0}, order, normalization);
-  const StereoSignal out = binauralize_ambisonics(signal, db, false, HRTFInterpolationMethod::SPHERICAL, normalization);
+  const StereoSignal out =
+      binauralize_ambisonics(signal, db, normalize, HRTFInterpolationMethod::SPHERICAL, normalization);
   Ears ears;
   ears.left.assign(out.row(0).data(), out.row(0).data() + out.cols());
   ears.right.assign(out.row(1).data(), out.row(1).data() + out.cols());
@@ -243,6 +244,23 @@
   }
 }
 
+TEST(MeasuredFit, PeakNormalisationScalesBothEarsAlike) {
+  SKIP_WITHOUT_KEMAR();
+  const auto db = std::make_shared<HRTFData>(*kemar());
+  // From one side the ears differ in level, so a separate gain for each ear would show.
+  const Ears plain = render_impulse(db, kPi / 2, 0.0, 3);
+  const Ears scaled = render_impulse(db, kPi / 2, 0.0, 3, AmbisonicNormalization::SN3D, true);
+  double peak = 0.0;
+  for (std::size_t i = 0; i < plain.left.size(); ++i)
+    peak = std::max({peak, std::abs(plain.left[i]), std::abs(plain.right[i])});
+  ASSERT_GT(peak, 0.0);
+  const double gain = 0.99 / peak;
+  for (std::size_t i = 0; i < plain.left.size(); ++i) {
+    ASSERT_NEAR(scaled.left[i], gain * plain.left[i], 1e-9) << "sample " << i;
+    ASSERT_NEAR(scaled.right[i], gain * plain.right[i], 1e-9) << "sample " << i;
+  }
+}
+
 TEST(MeasuredFit, RenderedEarsDoNotDependOnTheSignalsNormalisation) {
   SKIP_WITHOUT_KEMAR();
   const auto db = std::make_shared<HRTFData>(*kemar());
